Several tests for the video probe pass without proving what they claim. The trim test compares widths on a record whose width was never set. The two "no video" fixtures would also pass if the files had never been made. The cache test counts FFmpeg starts but ignores the record it gets back. The long-tag, missing-FFmpeg and German-locale tests have similar gaps. Please make these six tests fail when the answer is wrong, or when the condition they rely on is absent, so that a regression cannot slip through. The program's behaviour stays as it is, and no existing check is weakened.

The weakness common to these tests is that a check can hold for a reason other than the one it was written for. Trimmed is the plainest case. It sets only duration and fps on its VideoInfo, then asserts that t.width equals v.width. The width member defaults to 0, so the assertion compares 0 with 0. A trimmed function that built a fresh record and copied only the timing fields would still satisfy it.

For that test I fill in the fields that a trim should carry over: path, width, height, sound, hdr, field_order, bitrate and stretch. Suppose trimmed lost the width. Today the check sees 0 on both sides and passes, whereas with v.width at 1920 it compares 0 with 1920 and fails. The fps stays at 25, which is also its default, because the expected start of 59.96 comes from 60 - 1/25. A short comment says so, since otherwise the rate looks like an oversight.

One assertion per field would work, but it would silently miss any field added to VideoInfo later. The struct has a defaulted operator==, and the test already uses it for the case without a trim. So, after start, duration and cut have been checked, I set those three back to the values in v and compare the whole record. The existing width assertion stays. The no-trim comparison below the loop also gains from this, because it now runs on a filled record.

The header describes a trimmed record as the part's start, clamped, with cut set, and it documents bitrate as belonging to the whole file. I take that to mean that everything else is copied as it stands, so whole-record equality is the right expectation. The source record keeps start at 0, so the test makes no claim about trimming a part that is itself trimmed.

LongTagsDoNotOverflow only asks whether _parse returns something for a listing with a comment of 4,194,304 characters. Returning at all does matter there, because the danger is a matcher that runs out of stack. But a parser that survived the line and then lost the audio stream or misread the duration would pass as well. I parse the same listing before inserting the tag and require both records to be equal. The tag is nothing but the letter a, so it has no value that could legitimately change the result. The comment saying that the test passes by returning at all stops being true, so I reword it.

In Fixtures, one loop expects no record from novideo.mp4, text.mp4 and missing.mp4. A path with no file behind it gives no record either, which is exactly what missing.mp4 is for. If the fixture folder lacked novideo.mp4, the test would quietly check the missing-file case twice and still succeed. I therefore require the first two to be regular files and the third not to exist, and then probe them as before. I use EXPECT for these conditions, so one absent fixture does not hide the result for the others.

CachesPerFileVersion counts child processes properly, but it only asks whether probe returned a value. If the cache handed back a default VideoInfo wrapped in an optional, started_count would still be before + 1 and ASSERT_TRUE would still hold, so the test would pass with a 0 by 0 video. I keep the first answer, check that its size is 640 by 360, which is the known size of sound.mp4, and require the cached answer to equal it. In the faulty case the size and the other fields differ, so the new comparison fails.

The third probe in that test follows a change to the nanoseconds of the modification time. The file's content is untouched and the path is the same, so the fresh FFmpeg run should produce the same record, and I compare that one with the first too. The start counts stay the evidence for which answers came from the cache. The comparisons add that the answers are right.

MissingFfmpegGivesNone expects an empty listing and no record while set_ffmpeg points at a file that does not exist. Neither result shows that the copy itself is usable, since a damaged clip.mp4 would also give no record. After the default program is restored I list the same copy again, parse the listing and expect 640 by 360. I do not call probe a second time, because the probe also caches an answer of none and could rightly return the earlier one. The additions come after set_ffmpeg({}), so an ASSERT there cannot leave later tests without FFmpeg.

SameAnswersUnderAGermanLocale has two gaps. Comparing plain with local says nothing if both are empty, or if both are wrong in the same way. I therefore require plain to hold a value and check it against 854 by 480 and 29.97, the figures its listing stands for, before the comparison. The vfr check further down would catch a parser that refused everything, but the comparison should be meaningful by itself.

The second gap is the locale. Nothing in the test confirms that uselocale put a decimal comma into effect. If it did not, 12.5 would format as "12.5" even through locale-aware code, and the test would pass while exercising nothing. I read decimal_point through std::localeconv while the German locale is active, copy it into a string because the locale is freed soon afterwards, and expect a comma. The copy is taken before the switch back and the assertions come after it, which keeps the rule that no check can return early with the locale still changed.

None of this touches the program, and I expect each new assertion to hold with the code as it stands. The one assumption still to be checked is that the fixture step really makes novideo.mp4 and text.mp4. It probably does, since the probe tests mean only one of their none cases to be a file that is absent. If it does not, the new condition reveals a hole that the loop covers up today.

@@ -78,6 +78,17 @@
 
 TEST(VideoInfoValues, Trimmed) {
     VideoInfo v;
+    // A field left at its default would look the same in a record that lost it, so the ones a trim
+    // carries over are filled in. The rate is the default 25 all the same: the cases count on it.
+    v.path = "/v/a.mp4";
+    v.width = 1920;
+    v.height = 1080;
+    v.audio_codec = "aac";
+    v.audio_channels = 2;
+    v.hdr = "pq";
+    v.field_order = "tff";
+    v.bitrate = 1'500'000;
+    v.stretch = true;
     v.duration = 60;
     v.fps = 25;
     // With 60 s at 25 fps, an open end runs to the end of the clip, 60 - 5 = 55. A start past the
@@ -93,6 +104,11 @@
         EXPECT_NEAR(t.duration, c.duration, 1e-9);
         EXPECT_TRUE(t.cut);
         EXPECT_EQ(t.width, v.width);
+        // Apart from the three fields checked above, the part keeps the whole record.
+        t.start = v.start;
+        t.duration = v.duration;
+        t.cut = v.cut;
+        EXPECT_EQ(t, v);
     }
     // Without a trim the record comes back equal in full, so cut is not set either.
     EXPECT_EQ(trimmed(v, std::nullopt), v);
@@ -293,10 +309,15 @@
 
 TEST(Parse, LongTagsDoNotOverflow) {
     std::string text = listing(DURATION, VIDEO_1080);
+    const auto plain = _parse("/v/a.mp4", text);
+    ASSERT_TRUE(plain);
     // 4 << 20 is 4,194,304 characters on a single line. A matcher that recurses per character, as
-    // std::regex can, would exhaust the stack here, so the test passes by returning at all.
+    // std::regex can, would exhaust the stack here and never return.
     text.insert(text.find("  Duration"), "    comment         : " + std::string(4 << 20, 'a') + "\n");
-    EXPECT_TRUE(_parse("/v/a.mp4", text));
+    const auto tagged = _parse("/v/a.mp4", text);
+    ASSERT_TRUE(tagged);
+    // The tag holds no value of its own, so every field must read as it does without the tag.
+    EXPECT_EQ(*tagged, *plain);
 }
 
 // ---- the probe on real files ----------------------------------------------------------------
@@ -344,7 +365,14 @@
     // With a variable frame rate the printed value is used as it stands, two decimals and all.
     EXPECT_DOUBLE_EQ(vfr->fps, 18.42);
     EXPECT_EQ(vfr->size(), std::pair(320, 240));
-    for (const char* name : {"novideo.mp4", "text.mp4", "missing.mp4"}) EXPECT_FALSE(probe(fixture(name))) << name;
+    // A fixture that was never made gives none as well, so the first two have to be there for
+    // their content to be what is refused, and just the third may be absent.
+    for (const char* name : {"novideo.mp4", "text.mp4"}) {
+        EXPECT_TRUE(fs::is_regular_file(fixture(name))) << name;
+        EXPECT_FALSE(probe(fixture(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(fixture("missing.mp4")));
+    EXPECT_FALSE(probe(fixture("missing.mp4")));
     EXPECT_FALSE(probe(""));
 }
 
@@ -386,10 +414,15 @@
     // The counter runs on across tests in the process, so only differences from this starting
     // value mean anything.
     const long before = child::started_count();
-    ASSERT_TRUE(probe(copy));
+    const auto first = probe(copy);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), std::pair(640, 360));
     EXPECT_EQ(child::started_count(), before + 1);
-    ASSERT_TRUE(probe(copy));
+    const auto cached = probe(copy);
+    ASSERT_TRUE(cached);
     EXPECT_EQ(child::started_count(), before + 1) << "answered from the cache";
+    // The count alone would also accept an empty or a wrong record from the cache.
+    EXPECT_EQ(*cached, *first);
 
     // Only the nanoseconds of the modification time change.
     struct stat st {};
@@ -400,7 +433,10 @@
     // 999,999,999 wraps to 0.
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1'000'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-    ASSERT_TRUE(probe(copy));
+    const auto again = probe(copy);
+    ASSERT_TRUE(again);
+    // The content is the same, so the new run must read the same record.
+    EXPECT_EQ(*again, *first);
     // A second start shows that the cache tells versions apart by nanoseconds; comparing whole
     // seconds would have returned the old record.
     EXPECT_EQ(child::started_count(), before + 2);
@@ -429,6 +465,14 @@
     // before it are EXPECTs: an ASSERT could return early and leave later tests without FFmpeg.
     set_ffmpeg({});
     EXPECT_TRUE(available());
+    // With the program back the same copy reads well, so the answers above came from the missing
+    // program and not from a bad file. The probe itself could answer none again from its cache,
+    // hence the listing and the parse.
+    const std::string listed = _listing(copy);
+    EXPECT_NE(listed, "");
+    const auto info = _parse(copy.string(), listed);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size(), std::pair(640, 360));
 }
 
 TEST(Probe, AFifoOrADeviceStartsNoFfmpeg) {
@@ -471,11 +515,19 @@
     VideoInfo v;
     v.fps = 12.5;
     std::string rate = v.rate();
+    // Copied while the locale is in use, because the text belongs to the locale.
+    const std::string point = std::localeconv()->decimal_point;
     // The old locale must be back in place before the German one is freed, since freeing a locale
     // still in use is undefined. The checks wait until after this, so none can return early with
     // the locale switched.
     uselocale(previous);
     freelocale(german);
+    // Without the comma the switch had no effect, and the checks below would prove nothing.
+    EXPECT_EQ(point, ",");
+    // Two empty answers are equal too, so the plain one is checked by itself first.
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), std::pair(854, 480));
+    EXPECT_DOUBLE_EQ(plain->fps, 29.97);
     EXPECT_EQ(plain, local);
     ASSERT_TRUE(vfr);
     EXPECT_DOUBLE_EQ(vfr->fps, 18.42);
